Releasing the thread handle of the system-log reader, the HID reader, the Bluetooth LE voice client or the USB helper client empties that source's slot in the controls, whatever the slot holds by then. If the same source has been started again in the meantime, letting go of the old handle takes the new source out of its slot, so the replacement is lost straight away. Releasing a handle should only ever stop the source that this handle was made for, and a newer source in the slot should stay in place. A single start and release must behave as before.

Each of the four starters here builds a SourceThreadHandle whose stop function calls a setter on SourceControls with nullptr: set_btle_log, set_hid_reader, set_ble_voice or set_usb_helper. That call means "empty this slot". It does not mean "stop the source I started". The two are the same as long as a source is started once and its handle is released once, which is how setup uses them, because it fills each handle slot once.

They stop being the same as soon as a source is started a second time on the same controls. Storing the second source already pushes the first one out of the slot, so the first handle has nothing left to release there. Its stop function still runs the setter with nullptr, and the handle it removes is the second one. The order is also the natural one for a replacement, because HandleSlot::fill stores the new handle first and releases the previous one afterwards.

Take the system-log reader with two starts, giving handles H1 and H2 and readers R1 and R2. After the second start the slot holds R2. Under the present lines, releasing H1 runs controls.set_btle_log(nullptr), which removes R2, and R2 stops once nobody else holds it. H2 is then a live handle for a reader that is gone. Under the new lines, H1 remembers R1, finds R2 in the slot, and leaves it alone. Releasing H2 later finds its own R2 there and empties the slot.

The Bluetooth LE voice client goes wrong in a slightly different way, because its handle also closes a channel. With clients C1 and C2 on channels one and two, releasing the first handle today takes C2 out of the slot and closes channel one. The second thread keeps running on its open channel two, but anything that reaches the client through the slot no longer finds it. With the change, that release closes channel one only, and C2 stays reachable.

So each handle has to know which source it belongs to. I keep that identity as a std::weak_ptr to the stored handle. A shared_ptr would be wrong here: the stop function would then hold a reference of its own, and emptying the slot would no longer be enough to stop the source, because the setter stops it only once nobody else holds it. A raw pointer would avoid that, but a new source could be allocated at an address that an old one has freed, and the comparison would then wrongly match. A weak_ptr keeps the control block alive, so that cannot happen.

The comparison uses owner_before in both directions instead of locking the weak_ptr. Locking would create a temporary strong reference, and if the other holders let go at that moment, the temporary could be the last one and would stop and join a reader in the middle of a comparison. Comparing owners never takes a strong reference. The copy out of the slot is made under the slot's mutex, and that mutex is free again before the setter runs, which matters because the setter presumably takes the same mutex.

I considered writing the check into each of the four lambdas. That would repeat the same locking and the same ownership test for four slot types, and one copy could easily drift from the others. Instead, a small template pairs a slot member with its setter, and four constants name the pairs. The check then exists once, and pairing a slot with the wrong type of setter does not compile. I also considered changing the setters, but they belong to SourceControls, other code uses them, and storing or emptying unconditionally is a sensible contract for them.

Three of the starters can read the identity back from the slot right after it is filled. That suits the helper client in particular, because start_usb_receiver_source stores the handle itself and the starter never receives it. The voice client is the exception: its handle is built before the thread starts, and the slot is filled only after the start succeeds. Its identity therefore comes directly from client. If the thread cannot start, the client never reaches the slot, and releasing that handle leaves an earlier client where it is.

An empty slot needs a decision too. When the controls have already dropped everything on exit, a handle released afterwards finds no source. I keep calling the setter with nullptr in that case, exactly as today, so the exit order sees no difference. The same path covers a log reader that could not be started: nothing was stored, the remembered identity is empty, and the release is a harmless repeat. If a later start has succeeded by then, the empty identity does not match it and the newer reader stays.

The HID system and the helper client's environment must outlive the reader and the client that use them, and their stop functions capture them for that reason. I keep both captures. In the replaced case, the later start drops the old reader or client from the slot while the old thread handle still holds the system or the environment, so the order holds as before. The two comments that credit only the release with this order need to mention the later start as well.

One limit remains. The check and the setter call are two steps, so a start that fills the slot exactly between them could still be emptied. Closing that window would need a compare-and-clear operation inside SourceControls. Starting and releasing are probably done by one thread at a time, so I accept this and do not add a second lock around the existing ones.

A test should start the same source twice with one set of controls, release the first handle, and check that the slot still holds the second source's handle. It should then release the second handle and check that the slot is empty. The voice client deserves its own case, with a message sent through the slot after the first release. A single start and release should also be pinned for each of the four, together with a release after drop_all, since those paths must keep their present outcome.

@@ -1,4 +1,8 @@
 #include "app/desktop_extensions.hpp"
+
+#include <functional>
+#include <memory>
+#include <mutex>
 
 #include "app/ble_dongle_source.hpp"
 #include "base/clock.hpp"
@@ -35,20 +39,62 @@
   run_engine_tick_loop(std::move(handles), *runtime->shutting_down);
 }
 
+// Where the controls keep one kind of source: its slot and the setter that fills and empties it.
+template <class T>
+struct SourcePlace {
+  SourceSlot<T> SourceControls::*slot;
+  void (SourceControls::*set)(std::shared_ptr<T>);
+};
+
+constexpr SourcePlace<BtleLogReader> kBtleLogPlace{&SourceControls::btle_log, &SourceControls::set_btle_log};
+constexpr SourcePlace<BleVoiceClient> kBleVoicePlace{&SourceControls::ble_voice,
+                                                     &SourceControls::set_ble_voice};
+constexpr SourcePlace<UsbHelperHandle> kUsbHelperPlace{&SourceControls::usb_helper,
+                                                       &SourceControls::set_usb_helper};
+constexpr SourcePlace<HidReader> kHidReaderPlace{&SourceControls::hid_reader,
+                                                 &SourceControls::set_hid_reader};
+
+// The source now in `place`, remembered without keeping it running.
+template <class T>
+std::weak_ptr<T> stored_source(const SourceControls& controls, const SourcePlace<T>& place) {
+  const SourceSlot<T>& slot = controls.*place.slot;
+  std::lock_guard lock(slot.mutex);
+  return slot.handle;
+}
+
+// Empties `place`, which stops `own`, unless a source started later has taken the place: storing that one
+// already dropped `own`, and it must stay. Owners are compared without taking a reference, so that the
+// comparison never becomes the last holder of a source.
+template <class T>
+void release_source(SourceControls& controls, const SourcePlace<T>& place, const std::weak_ptr<T>& own) {
+  const std::weak_ptr<T> stored = stored_source(controls, place);
+  const bool replaced = !stored.expired() && (own.owner_before(stored) || stored.owner_before(own));
+  if (replaced) return;
+  (controls.*place.set)(nullptr);
+}
+
+// What the thread handle of the source just stored in `place` runs on its release.
+template <class T>
+std::function<void()> release_of_stored(SourceControls& controls, const SourcePlace<T>& place) {
+  return [&controls, place, own = stored_source(controls, place)] { release_source(controls, place, own); };
+}
+
 // Thread 2, "btle-log-keys": keys macOS keeps from a paired Bluetooth remote, read back from the system
-// log. The wiring owns its thread; the slot's handle empties the wiring's slot, which stops and joins it.
+// log. The wiring owns its thread; the slot's handle takes the reader started here out of the wiring's
+// slot, which stops and joins it.
 std::shared_ptr<SourceThreadHandle> start_btle_log(SourceThreadContext& context) {
   SourceControls& controls = *context.runtime->sources;
   controls.set_btle_log(start_btle_log_reader(controls, BtleLogReaderConfig{}));
   return std::make_shared<SourceThreadHandle>("btle-log-keys", context.stop,
-                                              [&controls] { controls.set_btle_log(nullptr); });
+                                              release_of_stored(controls, kBtleLogPlace));
 }
 
 // Thread 5, "zentravox-mac-iohid": the remotes macOS drives. A press of the voice remote tells the
 // system-log reader (started before it) that the key came through.
 std::shared_ptr<SourceThreadHandle> start_hid(SourceThreadContext& context) {
   Clock& clock = *context.runtime->clock;
-  // Outlives its reader: the release below drops the reader before the system.
+  // Outlives its reader: the release below, or a later start that takes the slot, drops the reader before
+  // the system.
   auto hid = std::make_shared<SimHidSystem>(clock);
   SourceControls& controls = *context.runtime->sources;
   std::shared_ptr<BtleLogChannel> key_seen;
@@ -58,8 +104,9 @@
       key_seen = log->channel();
   }
   controls.set_hid_reader(start_hid_reader(controls, *hid, clock, std::move(key_seen)));
-  return std::make_shared<SourceThreadHandle>("zentravox-mac-iohid", context.stop,
-                                              [&controls, hid] { controls.set_hid_reader(nullptr); });
+  return std::make_shared<SourceThreadHandle>(
+      "zentravox-mac-iohid", context.stop,
+      [hid, release = release_of_stored(controls, kHidReaderPlace)] { release(); });
 }
 
 // Thread 3, "ble-system-voice": the Bluetooth LE voice client. Its channel stays open until the handle is
@@ -70,10 +117,13 @@
   auto client = std::make_shared<BleVoiceChannelClient>(channel);
   auto cell = std::make_shared<VoiceSenderCell>();
   cell->fill(client);
-  auto handle = std::make_shared<SourceThreadHandle>("ble-system-voice", context.stop, [&controls, channel] {
-    controls.set_ble_voice(nullptr);
-    channel->close();
-  });
+  // Taken from the client itself: the slot is filled only once the thread runs.
+  std::weak_ptr<BleVoiceClient> own = client;
+  auto handle = std::make_shared<SourceThreadHandle>(
+      "ble-system-voice", context.stop, [&controls, own = std::move(own), channel] {
+        release_source(controls, kBleVoicePlace, own);
+        channel->close();
+      });
   BleVoiceSink sink = [&controls, cell](const BleVoiceMessage& message) {
     on_ble_voice_event(controls, *cell, message);
   };
@@ -94,7 +144,8 @@
 std::shared_ptr<SourceThreadHandle> start_helper_client(SourceThreadContext& context) {
   // Outlives every client: the process ends without releasing it.
   static SystemUsbDeviceList* const devices = new SystemUsbDeviceList();
-  // Outlives its client: the release below stops the client before the environment goes.
+  // Outlives its client: the release below, or a later start that takes the slot, stops the client before
+  // the environment goes.
   auto env = std::make_shared<HelperClientEnv>(*context.runtime->clock, *devices);
   // A test of the whole program plays the daemon on a socket of its own (the stand-ins' hook; the
   // shipped daemon's socket and root owner are fixed).
@@ -104,8 +155,9 @@
   }
   SourceControls& controls = *context.runtime->sources;
   start_usb_receiver_source(controls, *env);
-  return std::make_shared<SourceThreadHandle>(std::string(kHelperClientThreadName), context.stop,
-                                              [&controls, env] { controls.set_usb_helper(nullptr); });
+  return std::make_shared<SourceThreadHandle>(
+      std::string(kHelperClientThreadName), context.stop,
+      [env, release = release_of_stored(controls, kUsbHelperPlace)] { release(); });
 }
 
 }  // namespace
